The face layout tests leave parts of the measurement's contract unchecked. The companion test looks only at the ratio, so a layout with the wrong turns, centres or scale would pass, and its claim that the given net is left alone rests on two fields. No test checks a face's entries when fewer faces are measured, when more are asked for than the net has, or when the net was measured before. Please cover these cases on the square and triangular nets, and keep every existing check, because the export places each face from these entries.

The companion test is the weakest of the present checks. It measures a tetrahedron's net twice through MeasureExportFaceLayout, once as it is and once with anchors[0] set to kCubeProjection, and of what each call measures it looks at nothing but the ratio. The per-face entries and the common scale are written into own and companion and never read. The export places each face from exactly those values, so the test confirms the least useful part of the result.

A concrete failure shows the hole. The own measurement expects a ratio of 2 / sqrt(3), about 1.1547, and the companion measurement expects 1.0. Suppose the export entry returned the cube's ratio but filled the turns and centres from the tetrahedron's net. companionRatio would still be 1.0 and the present test would pass, although every layer would show its face at the wrong turn and off centre.

With the new checks, the same fault fails. For each of the four measured faces I rebuild the cube's face from scratch at companion.angle[f] and require a box one edge wide and one edge high, with its centre at companion.x[f] and companion.y[f]. The scale has to be 1 / edge. These expectations come from the square itself, so they do not depend on a second run of the measurement being right.

That rebuild already exists inside the regular-face test. It collects the corners at the chosen turn, takes their minimum and maximum, and compares width, height and centre with a tolerance of 1e-5. I move it into a helper, ExpectFaceBox, which takes the projection and the expected size, and both tests call it. The four comparisons and their tolerance stay as they are, so the regular-face test loses nothing.

For the tetrahedron without a companion, the natural reference is the direct measurement. MeasureExportFaceLayout should then add nothing of its own, so I compare its ratio, scale and first four faces with what MeasureFaceLayout gives on a new net. The two calls start from different states, because the export is handed a net already built whole and fitted to the page. That makes the comparison useful as well as simple.

The comment saying that the given net is left alone is stronger than its two assertions. shapeId and buildKey.mode could both survive while the page vertices had been overwritten. I therefore record the build key, the selected face and the page vertices just before the companion measurement, and compare them afterwards. I also check that anchors[0] still names the cube. The two existing assertions remain.

I take the recorded selectedFace from the net instead of writing down a number. The own measurement has run on this net before, and the following EnsureNet call asks for the whole net without assigning selectedFace in the test. The test only needs to know that the companion measurement does not change the value, so a literal would tie it to something it does not care about.

The second need is the face count. The header says that faces 0 to faceCount - 1 are measured, so a face's entries should not depend on how many faces follow it. The new parameterised test measures every count from one up to one less than the net's faces, and requires the same entries as the full measurement. For the cube with a count of 2, for example, faces 0 and 1 must have the x, y and angle that they have when all six are measured.

I compare those entries with EXPECT_EQ, because both runs start on a new net and go through the same faces in the same order. The ratio and scale are different: they come from the widest face measured, and congruent faces may differ in the last bits of their width. So the ratio gets a tolerance of 1e-4 and the scale a relative tolerance of 1e-3. An exact comparison there would test rounding, not the layout.

Asking for too many faces is the third case. The present failure test covers a net on which no face can be measured: the ratio and scale are 0 and each entry is kFaceLayoutUnmeasured. What is missing is the mixture of measurable and unmeasurable faces. For the cube I ask for eight, so faces 0 to 5 must match the ordinary measurement, while faces 6 and 7 must have -999.999 in all three tables.

In that mixture the ratio and scale must equal the ordinary ones exactly, since the extra numbers contribute no width. This would catch a measurement that let a faceless number take part in the search for the widest face. The tetrahedron gives the same check with six faces requested and entries 4 and 5 unmeasured. The three assertions on unmeasured entries move into ExpectUnmeasured, so the failure test and this one share them.

The last case is a net that already holds a measurement. The shape is built once and the candidate turns start from the cached one, so leftovers from an earlier call are a plausible source of errors. I measure each regular net first and then the net under test on the same PolyNet. This covers both a repeat of the same projection and a change from one projection to the other, and the result must equal that of a new net.

I considered comparing every result with a second measurement and leaving out the geometric check. That would be shorter, but a fault common to both calls would pass unnoticed. I also considered testing the companion net's failed allocation, but how that net gets its memory is not something this test controls, so I would only be guessing. I keep to outcomes that the header promises and that the square and the triangle let me state.

Nothing outside the tests has to change, and the helpers use only functions and types that the file already has. The opening comment lists the kinds of nets covered, so I extend it with the new cases, and the companion test's comment now says what is compared. What still has to be confirmed is a run of the suite, in particular the exact comparisons on the reused net. They should hold, because the cached build is meant to equal a fresh one.

@@ -1,6 +1,7 @@
 // The faces export's layout: per face the narrowest turn, the centre of its
 // box there, the common scale and the ratio of the widest face, on square,
-// triangular and empty nets and through a companion's net.
+// triangular and empty nets, for fewer and for more faces than the net has,
+// on a net measured before and through a companion's net.
 #include "nets/face_layout.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,45 @@
 
 double EdgeLength(const std::vector<Vec2>& c) { return std::hypot(c[1].x - c[0].x, c[1].y - c[0].y); }
 
+// At the turn the layout gives face f of the projection's net, the face's
+// box has this width and height and the layout's centre is the box's.
+void ExpectFaceBox(const Layout& layout, int32_t projection, int32_t f, double width, double height) {
+  const std::vector<Vec2> corners = FaceCorners(*FreshOneFace(projection, f, layout.angle[f], 0.0f), f);
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  for (const Vec2& p : corners) {
+    minX = std::fmin(minX, p.x), maxX = std::fmax(maxX, p.x);
+    minY = std::fmin(minY, p.y), maxY = std::fmax(maxY, p.y);
+  }
+  EXPECT_NEAR(maxX - minX, width, 1e-5);
+  EXPECT_NEAR(maxY - minY, height, 1e-5);
+  EXPECT_NEAR(layout.x[f], (minX + maxX) / 2, 1e-5);
+  EXPECT_NEAR(layout.y[f], (minY + maxY) / 2, 1e-5);
+}
+
+// The first faces have the same entries in both layouts.
+void ExpectSameFaces(const Layout& layout, const Layout& expected, int32_t faces) {
+  for (int32_t f = 0; f < faces; ++f) {
+    EXPECT_EQ(layout.x[f], expected.x[f]) << f;
+    EXPECT_EQ(layout.y[f], expected.y[f]) << f;
+    EXPECT_EQ(layout.angle[f], expected.angle[f]) << f;
+  }
+}
+
+void ExpectUnmeasured(const Layout& layout, int32_t f) {
+  EXPECT_EQ(layout.x[f], kFaceLayoutUnmeasured) << f;
+  EXPECT_EQ(layout.y[f], kFaceLayoutUnmeasured) << f;
+  EXPECT_EQ(layout.angle[f], kFaceLayoutUnmeasured) << f;
+}
+
+// Measures the projection's faces on a net that holds no build yet and
+// returns the ratio.
+float MeasureOnNewNet(int32_t projection, int32_t faces, Layout* layout) {
+  auto net = NewNet();
+  float ratio = -1.0f;
+  EXPECT_TRUE(MeasureFaceLayout(kBuild, projection, faces, net.get(), layout->Tables(), &ratio));
+  return ratio;
+}
+
 struct RegularCase {
   const char* name;
   int32_t projection;
@@ -95,23 +135,62 @@
   EXPECT_NEAR(layout.scale, 1.0 / (c.widthPerEdge * edge), 1e-3 / edge);
   for (int32_t f = 0; f < c.faces; ++f) {
     SCOPED_TRACE(f);
-    // At the chosen turn the face has an upright edge, and the centre is
-    // that of its box.
-    const std::vector<Vec2> corners = FaceCorners(*FreshOneFace(c.projection, f, layout.angle[f], 0.0f), f);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const Vec2& p : corners) {
-      minX = std::fmin(minX, p.x), maxX = std::fmax(maxX, p.x);
-      minY = std::fmin(minY, p.y), maxY = std::fmax(maxY, p.y);
-    }
-    EXPECT_NEAR(maxX - minX, c.widthPerEdge * edge, 1e-5);
-    EXPECT_NEAR(maxY - minY, c.heightPerEdge * edge, 1e-5);
-    EXPECT_NEAR(layout.x[f], (minX + maxX) / 2, 1e-5);
-    EXPECT_NEAR(layout.y[f], (minY + maxY) / 2, 1e-5);
+    // At the chosen turn the face has an upright edge.
+    ExpectFaceBox(layout, c.projection, f, c.widthPerEdge * edge, c.heightPerEdge * edge);
   }
   // The net is left as measured last: the last face at its last candidate.
   EXPECT_EQ(net->selectedFace, c.faces - 1);
   const float last = -net->faces[c.faces - 1].edgeHeadings2D[net->faces[c.faces - 1].cornerCount2D - 1];
   EXPECT_EQ(net->buildKey.angle, last);
+}
+
+// A face's entries do not depend on how many faces are measured after it.
+TEST_P(RegularFaces, FewerFacesGetTheSameEntries) {
+  const RegularCase& c = GetParam();
+  Layout whole;
+  const float wholeRatio = MeasureOnNewNet(c.projection, c.faces, &whole);
+  for (int32_t count = 1; count < c.faces; ++count) {
+    SCOPED_TRACE(count);
+    Layout part;
+    const float partRatio = MeasureOnNewNet(c.projection, count, &part);
+    ExpectSameFaces(part, whole, count);
+    // The faces are congruent, so the widest of some is as wide as the
+    // widest of all, up to rounding.
+    EXPECT_NEAR(partRatio, wholeRatio, 1e-4);
+    EXPECT_NEAR(part.scale, whole.scale, 1e-3 * whole.scale);
+  }
+}
+
+// Numbers past the net's last face have no box: they stay unmeasured, and
+// the net's own faces, the scale and the ratio are as without them.
+TEST_P(RegularFaces, FacesPastTheNetStayUnmeasured) {
+  const RegularCase& c = GetParam();
+  Layout whole, longer;
+  const float wholeRatio = MeasureOnNewNet(c.projection, c.faces, &whole);
+  const float longerRatio = MeasureOnNewNet(c.projection, c.faces + 2, &longer);
+  ExpectSameFaces(longer, whole, c.faces);
+  EXPECT_EQ(longer.scale, whole.scale);
+  EXPECT_EQ(longerRatio, wholeRatio);
+  for (int32_t f = c.faces; f < c.faces + 2; ++f) ExpectUnmeasured(longer, f);
+}
+
+// A net left by an earlier measurement, of the same projection or of
+// another, gives the layout of a new net.
+TEST_P(RegularFaces, MeasuredNetGivesTheLayoutOfANewOne) {
+  const RegularCase& c = GetParam();
+  Layout expected;
+  const float expectedRatio = MeasureOnNewNet(c.projection, c.faces, &expected);
+  for (const RegularCase& before : kRegular) {
+    SCOPED_TRACE(before.name);
+    auto net = NewNet();
+    Layout first, second;
+    float ratio = -1.0f;
+    ASSERT_TRUE(MeasureFaceLayout(kBuild, before.projection, before.faces, net.get(), first.Tables(), &ratio));
+    ASSERT_TRUE(MeasureFaceLayout(kBuild, c.projection, c.faces, net.get(), second.Tables(), &ratio));
+    ExpectSameFaces(second, expected, c.faces);
+    EXPECT_EQ(second.scale, expected.scale);
+    EXPECT_EQ(ratio, expectedRatio);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nets, RegularFaces, testing::ValuesIn(kRegular),
@@ -167,15 +246,14 @@
     EXPECT_EQ(ratio, 0.0f);
     EXPECT_EQ(layout.scale, 0.0f);
     for (int32_t f = 0; f < e.faces; ++f) {
-      EXPECT_EQ(layout.x[f], kFaceLayoutUnmeasured);
-      EXPECT_EQ(layout.y[f], kFaceLayoutUnmeasured);
-      EXPECT_EQ(layout.angle[f], kFaceLayoutUnmeasured);
+      ExpectUnmeasured(layout, f);
     }
   }
 }
 
 // A net naming a companion projection is measured on the companion's net:
-// a tetrahedron's net with the cube as companion lays out squares.
+// a tetrahedron's net with the cube as companion lays out the cube's
+// squares, and without one its own triangles as the direct measurement does.
 TEST(FaceLayout, ExportMeasuresTheCompanionsNet) {
   auto net = NewNet();
   ShapeDescriptor d;
@@ -185,12 +263,35 @@
   float ownRatio, companionRatio;
   ASSERT_TRUE(MeasureExportFaceLayout(kBuild, kTetrahedronProjection, 4, net.get(), own.Tables(), &ownRatio));
   EXPECT_NEAR(ownRatio, 2.0 / std::sqrt(3.0), 1e-4);
+  Layout direct;
+  EXPECT_EQ(ownRatio, MeasureOnNewNet(kTetrahedronProjection, 4, &direct));
+  EXPECT_EQ(own.scale, direct.scale);
+  ExpectSameFaces(own, direct, 4);
   EnsureNet(kTetrahedronProjection, d, net.get(), 1.0f, 0.0f, kFitToPage, 0.0f, kNetModeWhole, nullptr, 1);
   net->anchors[0] = kCubeProjection;
+  const NetBuildKey key = net->buildKey;
+  const int32_t selectedFace = net->selectedFace;
+  const std::vector<PageVertex> page(net->pageVertices, net->pageVertices + net->vertexCount2D);
   ASSERT_TRUE(
       MeasureExportFaceLayout(kBuild, kTetrahedronProjection, 4, net.get(), companion.Tables(), &companionRatio));
   EXPECT_NEAR(companionRatio, 1.0, 1e-4);
+  const double edge = EdgeLength(FaceCorners(*FreshOneFace(kCubeProjection, 0, 0.0f, 0.0f), 0));
+  ASSERT_GT(edge, 0.0);
+  EXPECT_NEAR(companion.scale, 1.0 / edge, 1e-3 / edge);
+  for (int32_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    ExpectFaceBox(companion, kCubeProjection, f, edge, edge);
+  }
   // The given net is left alone.
+  EXPECT_EQ(net->anchors[0], kCubeProjection);
+  EXPECT_EQ(net->buildKey.projection, key.projection);
+  EXPECT_EQ(net->buildKey.angle, key.angle);
+  EXPECT_EQ(net->selectedFace, selectedFace);
+  ASSERT_EQ(net->vertexCount2D, static_cast<int32_t>(page.size()));
+  for (int32_t v = 0; v < net->vertexCount2D; ++v) {
+    EXPECT_EQ(net->pageVertices[v].x, page[v].x) << v;
+    EXPECT_EQ(net->pageVertices[v].y, page[v].y) << v;
+  }
   EXPECT_EQ(net->shapeId, 16);
   EXPECT_EQ(net->buildKey.mode, kNetModeWhole);
 }
